Every dialog call answers PRO_TK_NOT_IMPLEMENTED, even when an argument is one the toolkit headers rule out. An add-in that passes a plain 0x00FF00 as a drawing-area colour therefore gets the same answer as one that passes a proper colour, and the mistake stays hidden until the dialog model is in. The drawing-area background and foreground colour setters, the rectangle and ellipse calls, and the input-type setters of input panels and spin boxes should answer PRO_TK_BAD_INPUTS for an invalid colour, a missing or negative-sized rectangle, or an unaccepted type. Valid arguments should still get PRO_TK_NOT_IMPLEMENTED.

The eight calls concerned all have the same body today: they leave their parameters unnamed and return PRO_TK_NOT_IMPLEMENTED, which is -9. That is honest about the missing dialog model, but it also discards something the calls could already say. Whether 0x00FF00 is a colour, whether a width of -5 is a size and whether 7 is an input type does not depend on any dialog, so the answer can be given before a single dialog is recorded.

The rules are already written down in the headers. ProUIDrawingarea.h says that a value with PRO_UI_COLOR_RGB in its top byte carries an RGB colour, that 0 to PRO_UI_COLOR_COUNT - 1 is an entry of the colour table, and that anything else is PRO_TK_BAD_INPUTS. It also refuses a rectangle of negative size. The input-panel header accepts any ProUIInputtype value, while the spin-box header accepts only PRO_UI_INPUT_INTEGER and PRO_UI_INPUT_DOUBLE. I take these rules as they stand and invent none.

I limit the work to arguments whose rule can be decided from the argument alone. The text-length refusal of an input panel, for example, depends on a maximum length that was set earlier, and nothing keeps that length yet. The font-style setter next to the colour setters also stays as it is, because the header gives the range 0 to 15 but does not say what a style outside it returns. I would rather not guess a status code there.

For the shape of the code, I could put a conditional with both status codes into each of the eight bodies. That repeats the same choice eight times, and when the dialog model arrives each copy has to be found again. A small helper, argumentStatus, takes the result of the check and picks the code, so each body reads as one question about its argument. The checks themselves sit beside it in an unnamed namespace ahead of the extern "C" block, so they stay local to this source file and add nothing to the exported interface.

The colour check needs some care with the sign bit, since the parameter is a plain int. Masking with ~0xFFFFFF keeps only the top byte and stays in int arithmetic, so a negative value is handled without a conversion. The result must equal PRO_UI_COLOR_RGB exactly. Testing only whether that bit is set would also accept 0x03000000, whose top byte is 3 and which the header does not describe as a colour.

Take ProUIDrawingareaFgcolorSet with 0x00FF00, which is 65280. It is a likely slip, because it looks like green but lacks the marker. Today it returns -9. With the check, the top byte is 0 rather than 1, and 65280 is not below 16, so the call returns PRO_TK_BAD_INPUTS, which is -2. The same green with its marker, 0x0100FF00, has a top byte of 1 and still returns -9. At the edge of the colour table, 15 still returns -9, while 16 and -1 return -2.

For rectangles, take ProUIDrawingareaRectFill with x 10, y 10, width -5 and height 20. Today the pointer is never read and the answer is -9; afterwards the negative width gives -2. A width or height of 0 is not negative, so it stays acceptable and returns -9. I leave x and y unchecked, because the header restricts only the size and a shape may well start left of or above the area.

Reading the size means dereferencing the rectangle, which these calls do not do at present. A null pointer is harmless today and must not become a crash, so the check has to decide what null means. The general rules in ProUI.h name null names, texts and outputs as bad inputs but do not mention rectangles. A shape call without a rectangle has nothing to draw, so PRO_TK_BAD_INPUTS is the fitting answer, and it is a change a caller can notice. Null dialog and component names are a separate matter that concerns the whole toolkit interface, so I leave them out.

Input panels and spin boxes cannot share one check unchanged. PRO_UI_INPUT_WSTRING, which is 1, is valid for an input panel but not for a spin box. I therefore write the check for the two number types once, use it directly for the spin box, and let the input panel accept the wide-string type in addition. Type 1 then gives -9 on a panel and -2 on a spin box, and types 0 and 4 give -2 on both.

For callers, the only difference is which non-zero code comes back for a bad value. No output is written, no state is kept, and a valid argument gets exactly the answer it gets now. Code that merely tests for a non-zero status sees no difference. Code that compares specifically with PRO_TK_NOT_IMPLEMENTED while passing a bad value would notice, but that is probably nobody, and a search of the add-in should confirm it.

One question remains for the dialog model: what a bad colour on an unknown dialog should return. With these checks it is PRO_TK_BAD_INPUTS, since no dialog is looked up at all. The real calls will probably check their arguments first as well, but that has to be settled when they are written. The comment at the top says that every call reports that it is not implemented, which would no longer be true, so it has to name the exception.

A test should pin the boundaries rather than typical values: colours -1, 0, 15, 16, 0x01000000, 0x01FFFFFF and 0x02000000 on both colour setters. It should run a null rectangle, a negative width, a negative height and a zero size through all four shape calls, and types 0 to 4 through both input-type setters. The accepted cases should expect only that the answer is not PRO_TK_BAD_INPUTS, so that they remain correct once the calls do their real work.

@@ -1,5 +1,6 @@
 // Placeholders for the dialog calls until the dialog model is in: every
-// call reports that it is not implemented.
+// call reports that it is not implemented, except that a colour, rectangle or
+// input type its header rules out is already PRO_TK_BAD_INPUTS.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 #include "protk_testing/Win32Testing.h"
 #include "win32/commdlg.h"
 
+namespace {
+
+// The answer of a call that can judge an argument without the dialog model: PRO_TK_BAD_INPUTS for
+// one its header rules out, PRO_TK_NOT_IMPLEMENTED for any other.
+ProError argumentStatus(bool accepted)
+{
+    return accepted ? PRO_TK_NOT_IMPLEMENTED : PRO_TK_BAD_INPUTS;
+}
+
+// An RGB value has exactly PRO_UI_COLOR_RGB in its top byte; any other colour is an entry of the
+// host's colour table.
+bool isColor(int color)
+{
+    const bool rgb = (color & ~0xFFFFFF) == PRO_UI_COLOR_RGB;
+    const bool tableEntry = color >= 0 && color < PRO_UI_COLOR_COUNT;
+    return rgb || tableEntry;
+}
+
+// An empty rectangle is accepted, a negative size is not.
+bool isRectangle(const ProUIRectangle* rect)
+{
+    return rect != nullptr && rect->width >= 0 && rect->height >= 0;
+}
+
+// The types a spin box takes; an input panel takes PRO_UI_INPUT_WSTRING as well.
+bool isNumberInputtype(int type)
+{
+    return type == PRO_UI_INPUT_INTEGER || type == PRO_UI_INPUT_DOUBLE;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns PRO_TK_NOT_IMPLEMENTED without reading the array or its count, so nothing handed here is
@@ -125,14 +158,15 @@
 
 // The drawing-area calls keep no colour, font style or drawn shapes, so nothing here changes what
 // a picture of the area would hold.
-ProError ProUIDrawingareaBackgroundcolorSet(const char*, const char*, int)
-{
-    return PRO_TK_NOT_IMPLEMENTED;
-}
-
-ProError ProUIDrawingareaFgcolorSet(const char*, const char*, int)
-{
-    return PRO_TK_NOT_IMPLEMENTED;
+// The two colour setters refuse a value that is no colour.
+ProError ProUIDrawingareaBackgroundcolorSet(const char*, const char*, int color)
+{
+    return argumentStatus(isColor(color));
+}
+
+ProError ProUIDrawingareaFgcolorSet(const char*, const char*, int color)
+{
+    return argumentStatus(isColor(color));
 }
 
 ProError ProUIDrawingareaFontstyleSet(const char*, const char*, int)
@@ -145,24 +179,25 @@
     return PRO_TK_NOT_IMPLEMENTED;
 }
 
-ProError ProUIDrawingareaRectDraw(const char*, const char*, const ProUIRectangle*)
-{
-    return PRO_TK_NOT_IMPLEMENTED;
-}
-
-ProError ProUIDrawingareaRectFill(const char*, const char*, const ProUIRectangle*)
-{
-    return PRO_TK_NOT_IMPLEMENTED;
-}
-
-ProError ProUIDrawingareaEllipseDraw(const char*, const char*, const ProUIRectangle*)
-{
-    return PRO_TK_NOT_IMPLEMENTED;
-}
-
-ProError ProUIDrawingareaEllipseFill(const char*, const char*, const ProUIRectangle*)
-{
-    return PRO_TK_NOT_IMPLEMENTED;
+// The four shape calls read the rectangle only to refuse a null one or a negative size.
+ProError ProUIDrawingareaRectDraw(const char*, const char*, const ProUIRectangle* rect)
+{
+    return argumentStatus(isRectangle(rect));
+}
+
+ProError ProUIDrawingareaRectFill(const char*, const char*, const ProUIRectangle* rect)
+{
+    return argumentStatus(isRectangle(rect));
+}
+
+ProError ProUIDrawingareaEllipseDraw(const char*, const char*, const ProUIRectangle* rect)
+{
+    return argumentStatus(isRectangle(rect));
+}
+
+ProError ProUIDrawingareaEllipseFill(const char*, const char*, const ProUIRectangle* rect)
+{
+    return argumentStatus(isRectangle(rect));
 }
 
 ProError ProUIDrawingareaStringDraw(const char*, const char*, const ProUIPoint*, const wchar_t*)
@@ -219,9 +254,9 @@
 }
 
 // The input-panel setters keep nothing, and the getters leave their outputs untouched.
-ProError ProUIInputpanelInputtypeSet(const char*, const char*, int)
-{
-    return PRO_TK_NOT_IMPLEMENTED;
+ProError ProUIInputpanelInputtypeSet(const char*, const char*, int type)
+{
+    return argumentStatus(type == PRO_UI_INPUT_WSTRING || isNumberInputtype(type));
 }
 
 ProError ProUIInputpanelWidestringSet(const char*, const char*, const wchar_t*)
@@ -474,9 +509,9 @@
 
 // Spinbox type, limits, values, format and increments are not kept, and neither getter writes its
 // output.
-ProError ProUISpinboxInputtypeSet(const char*, const char*, int)
-{
-    return PRO_TK_NOT_IMPLEMENTED;
+ProError ProUISpinboxInputtypeSet(const char*, const char*, int type)
+{
+    return argumentStatus(isNumberInputtype(type));
 }
 
 ProError ProUISpinboxMinintegerSet(const char*, const char*, int)
